When `mcp_settings_set` can answer without a dialog, it does so while it still holds the `AppState` lock. This covers a database error, an unknown key, and a change that is written at once. A completion that needs the database itself would probably hang there, and other commands wait for as long as answering takes. The answer should always arrive with the lock released, as it already does after a confirmed dialog. What belongs to each of the two settings should also stand together instead of being spread over the command. Answers, texts, dialogs and stored values must stay the same.

The trouble sits in the block of `mcp_settings_set` that opens with `auto conn = state.db.lock()`. That one scope reads the settings, recognises the key, decides whether the change widens anything, writes if it does not, and also answers. All three early exits call `done` before the closing brace, so `conn` is still alive whenever `done` runs. The comment above the first of them even says so.

I see two consequences. `done` is a `std::function` supplied by the caller, so its contents are not this function's business. If it takes the `AppState` lock, for instance to read the settings back, it waits for a lock that its own thread holds. I expect the guard to be an ordinary non-recursive mutex, in which case that wait never ends. Even a completion that touches no database keeps every other user of the connection waiting until it returns.

The page's own path probably does not hang today. The completion built by `answer_later` only hands the result to the responder, and `mcp_settings_set` is documented to answer on the main thread or a pool thread. I would still rather not make the safety of this command depend on what the responder does. The path after a dialog already behaves well: `write_setting` returns its result first, its local `conn` is gone by then, and only afterwards does `done` receive that result. One function therefore gives its callers two different guarantees.

The smallest remedy would be a local result variable: fill it in the block, leave the block, then call `done`. That works, but the variable has to express three states, namely an error, a finished write and a dialog still to come. Beside the existing `widening` pointer and the `current` flag, this gives a long block with several mutable locals that are valid only in certain combinations. Nothing would stop a later early return from calling `done` inside the scope again.

I prefer to move the locked work into a function that does not receive `done` at all. `write_unless_widening` takes the state, the key and the wanted value, and returns an `app::CommandResult<const SettingEntry*>`. An error carries the text for the page, `nullptr` means that the value has been written, and an entry means that its dialog must be confirmed first. Since the lock is a local of that function, it is released before the caller can look at the result. The rule then follows from the structure instead of from a comment.

The read, the decision and the unconfirmed write have to stay under one lock. If I released it between the read and the write, another command could change the setting in between, and the decision not to ask would rest on an old value. `write_mcp_setting` reads the settings again and would refuse an unconfirmed widening, so nothing would be widened silently, but the caller would get an error that it cannot get from this race today. Keeping the three steps together avoids that.

The second half of the work concerns how the settings are described. At present the key comparison, the choice of the `McpSettings` member and the choice of the dialog stand in an `if` chain, while the dialog texts stand in two constants elsewhere. I turn the dialog struct into `SettingEntry`, which also holds the key and a pointer to the `bool` member of `McpSettings`. The constants `kAllowEdits` and `kIncludeFinance` then each describe one setting completely, and `find_setting` looks through the two of them.

This is more than tidying, because the new function has to tell its caller which dialog to show. Returning the entry does that with a single pointer. The entry also carries the key for the later write, so the dialog callback no longer needs its own copy of the key string. The entries are constants with static storage duration, so a reference to one stays valid however long the dialog is open and however late the pool task runs. `done` is still copied into the task, and `state` still has to outlive both.

The order of the checks matters, and I keep it. Today the settings are read before the key is examined, so an unknown key on a database that cannot be read answers the database error, not the unknown-key text. Calling `find_setting` first would look natural and would save a read, but it would change that answer. It would also skip `read_mcp_settings`, which creates the cleanup tables when they are missing. So the lookup comes after the read.

Take `key` = "allow_edits" and `enabled` = false with the setting stored as on. Under the present lines `current` is true, the condition `!enabled || current` holds, and `done(write_mcp_setting(...))` runs with `conn` alive. Under the new lines the condition `enabled && !current` is false, the write happens with `confirmed` false as before, and `write_unless_widening` returns `nullptr`. Its lock is then gone, and `mcp_settings_set` calls `done({})`. The caller receives the same success, and "0" is stored in both cases.

Now take `key` = "include_finance" and `enabled` = true with the setting off. Both versions leave the locked part without writing the setting and show the dialog titled "Share finance data with AI?" with the button "Share finance data". After confirmation the pool task calls `write_confirmed`, which takes the lock anew and passes `true, true` to `write_mcp_setting`, exactly as `write_setting` was asked to do. For a key such as "theme", the text from `unknown_setting_text` comes back as before and no dialog opens.

Some smaller cases follow from the same lines. Turning on a setting that is already on is still written without a question, because the new condition is the exact negation of the old one. If the immediate write fails, its text is moved into the result and reaches `done` unchanged. A cancelled dialog still passes its error straight on, and nothing is posted. The public signature stays as it is, including `key` by value, so callers need no change.

Three comments need attention. The note that `done` runs under the lock becomes false and disappears with the block it describes. The description at the top of the file speaks of the change being written "under the lock already held" and should now also say that the answer comes once the lock is released. The comment in the dialog callback has to name `setting` instead of `key`.

A test should pin the guarantee itself: pass a completion that calls `mcp_settings_get` on the same state, and check that it returns. It should do so for an immediate write, for an unknown key and, if it is easy to provoke, for a failing read. Beside that I would check that the unknown key shows no dialog, and that with scripted dialogs each setting still gets its own title and confirm label. A request to turn on a setting that is already on should show no dialog either.

@@ -1,9 +1,10 @@
 /*
  * Serves the page's MCP commands by decoding requests and passing them to functions that work on
  * the settings and session rows under the AppState lock. A settings change takes one of two paths.
- * One that widens nothing is written at once under the lock already held; one that does releases
- * the lock, asks in a dialog and writes later from a pool thread, under a lock taken anew. The
- * heartbeat gives up at once on a busy file instead of waiting.
+ * One that widens nothing is written at once, under the same lock as the read that showed it; one
+ * that does releases the lock, asks in a dialog and writes later from a pool thread, under a lock
+ * taken anew. On both paths the answer is given only once the lock is released. The heartbeat gives
+ * up at once on a busy file instead of waiting.
  */
 #include "mcp/mcp_commands.h"
 
@@ -24,33 +25,83 @@
 
 constexpr std::string_view kCancelLabel = "Cancel";
 
-// The confirmation that widens one setting.
-struct WideningDialog {
+// One MCP setting: its key, its member of McpSettings and the texts of the dialog that has to be
+// confirmed before the setting goes from off to on.
+struct SettingEntry {
+  std::string_view key;
+  bool McpSettings::*value;
   // The views point at string literals, so they stay valid while a dialog is open.
   std::string_view title;
   std::string_view message;
   std::string_view ok_label;
 };
 
-constexpr WideningDialog kAllowEditsDialog{
+constexpr SettingEntry kAllowEdits{
+    kAllowEditsKey,
+    &McpSettings::allow_edits,
     "Allow MCP edits?",
     "Allow connected AI assistants to apply suggested edits, create tasks, issues and notes, and undo their own "
     "edits?",
     "Allow edits",
 };
 
-constexpr WideningDialog kIncludeFinanceDialog{
+constexpr SettingEntry kIncludeFinance{
+    kIncludeFinanceKey,
+    &McpSettings::include_finance,
     "Share finance data with AI?",
     "Allow connected AI assistants to read expenses, time entries and vendors? They may send this information to "
     "their provider.",
     "Share finance data",
 };
 
-// Takes the lock itself because it runs on the pool, long after mcp_settings_set has let go of its
-// own.
-app::CommandResult<void> write_setting(app::AppState& state, std::string_view key, bool enabled, bool confirmed) {
-  auto conn = state.db.lock();
-  return write_mcp_setting(**conn, key, enabled, confirmed);
+constexpr const SettingEntry* kSettings[] = {&kAllowEdits, &kIncludeFinance};
+
+// The entry of `key`, or nullptr when no setting has that key.
+const SettingEntry* find_setting(std::string_view key) {
+  for (const SettingEntry* entry : kSettings) {
+    if (entry->key == key) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// The part of a settings change that asks nobody. Reading, deciding and writing share one lock, so
+// that no other command changes the setting between the decision and the write.
+//
+// Returns nullptr once the value is written, or the entry whose dialog has to be confirmed first,
+// its setting left as it was. It is given no completion on purpose: the caller answers, and by then
+// the lock is released.
+app::CommandResult<const SettingEntry*> write_unless_widening(app::AppState& state, std::string_view key,
+                                                              bool enabled) {
+  auto conn = state.db.lock();
+  // The read comes before the key is looked at, so a database error wins over an unknown key.
+  const auto settings = read_mcp_settings(**conn);
+  if (!settings) {
+    return std::unexpected(settings.error().to_string());
+  }
+  const SettingEntry* setting = find_setting(key);
+  if (setting == nullptr) {
+    return std::unexpected(unknown_setting_text(key));
+  }
+  // Of the four combinations, only a request for on while the stored value is off needs the dialog;
+  // on while already on is written without asking.
+  const bool current = (*settings).*(setting->value);
+  if (enabled && !current) {
+    return setting;
+  }
+  auto written = write_mcp_setting(**conn, setting->key, enabled, false);
+  if (!written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  return nullptr;
+}
+
+// Turns a setting on after its dialog was confirmed. Takes the lock itself because it runs on the
+// pool, long after write_unless_widening has let go of its own.
+app::CommandResult<void> write_confirmed(app::AppState& state, const SettingEntry& setting) {
+  auto conn = state.db.lock();
+  return write_mcp_setting(**conn, setting.key, true, true);
 }
 
 }  // namespace
@@ -81,51 +132,35 @@
 
 void mcp_settings_set(app::AppHandle& app, app::AppState& state, app::Dialogs& dialogs, std::string key,
                       bool enabled, std::function<void(app::CommandResult<void>)> done) {
-  // Points at one of the two constants above, so it outlives the locked block. It is set whenever
-  // the dialog is reached, because an unknown key returns earlier.
-  const WideningDialog* widening = nullptr;
-  {
-    auto conn = state.db.lock();
-    auto settings = read_mcp_settings(**conn);
-    if (!settings) {
-      // On the early returns in this block `done` runs while the AppState lock is still held.
-      done(std::unexpected(settings.error().to_string()));
-      return;
-    }
-    bool current = false;
-    if (key == kAllowEditsKey) {
-      current = settings->allow_edits;
-      widening = &kAllowEditsDialog;
-    } else if (key == kIncludeFinanceKey) {
-      current = settings->include_finance;
-      widening = &kIncludeFinanceDialog;
-    } else {
-      done(std::unexpected(unknown_setting_text(key)));
-      return;
-    }
-    // Of the four combinations, only a request for on while the stored value is off goes past this
-    // point to the dialog; on while already on is written without asking.
-    if (!enabled || current) {
-      done(write_mcp_setting(**conn, key, enabled, false));
-      return;
-    }
-  }
+  // The lock is held inside this call only, so `done` runs without it below and may use the
+  // database itself.
+  auto pending = write_unless_widening(state, key, enabled);
+  if (!pending) {
+    done(std::unexpected(std::move(pending.error())));
+    return;
+  }
+  if (*pending == nullptr) {
+    done({});
+    return;
+  }
+  // One of the two constants above, so it outlives the dialog and the task.
+  const SettingEntry& setting = **pending;
   // The dialog answers on the main loop; the write waits for the lock on the
   // pool, so the window never waits for another command's database work.
-  confirm_mcp_action(dialogs, std::string(widening->title), std::string(widening->message),
-                     std::string(widening->ok_label),
-                     [&app, &state, key = std::move(key), done = std::move(done)](app::CommandResult<void> confirmed) {
+  confirm_mcp_action(dialogs, std::string(setting.title), std::string(setting.message),
+                     std::string(setting.ok_label),
+                     [&app, &state, &setting, done = std::move(done)](app::CommandResult<void> confirmed) {
                        // A cancelled dialog passes its error on unchanged, and nothing is posted
                        // or written.
                        if (!confirmed) {
                          done(std::move(confirmed));
                          return;
                        }
-                       // `key` and `done` are copied into the task because it can run after this
-                       // callback has ended. `state` is held by reference and has to outlive both
-                       // the dialog and the task.
+                       // `done` is copied into the task because it can run after this callback has
+                       // ended. `state` and `setting` are held by reference: `state` has to outlive
+                       // both the dialog and the task, and `setting` is a constant.
                        boost::asio::post(app.async_pool(),
-                                         [&state, key, done] { done(write_setting(state, key, true, true)); });
+                                         [&state, &setting, done] { done(write_confirmed(state, setting)); });
                      });
 }
 
